A unit's floating texts come out at least 0.4 seconds apart, however many are waiting. When a busy exchange queues a lot of them on one unit, the last ones appear seconds after the events they describe: ten texts queued together take about 3.6 seconds to come out. Let a unit with more than three texts waiting show them faster, the more so the longer its queue, while still leaving enough time between two texts to tell them apart. With three or fewer waiting, the present pace must stay, and texts must keep their order and none may be dropped.

dispatchFloatingText is polled every 0.03 seconds and lets one text out of queue_ when enough time has passed since lastFloatingTime_. That time is always kFloatingTextGap, 0.4 seconds, and the length of the queue plays no part in it. For two or three texts this is a good pace. For a long queue the delay simply grows by 0.4 seconds with each text, so a number can appear well after the hit that caused it, when the player is already looking at something else.

The need is therefore a gap that depends on how many texts are waiting. I keep 0.4 seconds for up to three texts and, beyond that, shrink the gap in proportion: 0.4 times 3 divided by the number waiting. Put differently, at the current gap the waiting texts never need more than 1.2 seconds, which is what three of them need today. That proportion can't continue without limit, because texts a few hundredths of a second apart would probably lie on top of each other, so I stop at 0.15 seconds. Eight waiting texts reach that floor exactly.

I considered simply lowering kFloatingTextGap, but that would also speed up the ordinary case of one to three texts, which reads well now. Merging or dropping waiting texts would shorten the queue too, but each entry has its own colour and kind, and a caller that queues a message expects it to be shown. Letting several texts out on one tick is worse still, since they would start at the same moment. Changing the interval passed to schedule doesn't help, because the 0.03 seconds only decide how often the queue is looked at.

Take ten texts queued together. Today the first comes out at about 0 seconds and the other nine follow 0.4 seconds apart, so the last appears at about 3.6 seconds. With the new rule, nine are waiting after the first, and the gaps are 0.15, 0.15, 0.171, 0.2, 0.24 and 0.3 seconds, followed by three of 0.4. The last text then appears at about 2.4 seconds, plus a little for the polling, as each gap is rounded up to the next tick. Three texts queued together still come out at about 0, 0.4 and 0.8 seconds, because the count is never above three.

The count has to be taken on every tick and not fixed when a text is shown. That way the pace eases back to 0.4 seconds as the queue empties, and a text that arrives in the middle of a gap counts at once. For example, with three waiting and 0.3 seconds gone since the last text, nothing is due under the present rule for another 0.1 seconds. If a fourth arrives then, the gap becomes 0.3 seconds and the oldest text comes out on the next tick or so.

The calculation fits in a small helper next to uiScale, so dispatchFloatingText keeps a single comparison. A count of three or fewer returns kFloatingTextGap itself, which leaves the ordinary case exactly as it is and also means that the division never sees a zero. The entry is still taken from the front of the queue and erased there, so the order of the texts doesn't change and each is still handed on once.

Some comments have to follow. The one at kFloatingTextGap calls it the least time between two texts, which will hold only for a short queue. The one in addFloatingTextMessage names that constant as the source of the real spacing, and the overview at the top of the file should mention the quicker pace. Callers notice one thing: a long queue empties sooner, so any code that waits for a unit's pending texts to run out probably waits less.

A test should pin down that three texts keep their 0.4-second spacing, and that with ten queued the second comes out well before 0.4 seconds but not before 0.15. It should also check that all ten appear in the order in which they were added, and that the last three gaps are back at 0.4 seconds. Times should be compared with a tolerance of at least one polling tick, since 0.03 seconds doesn't divide the gaps evenly.

@@ -5,8 +5,8 @@
  * picture and the banner into line. A unit is made by create, given a banner by initBanner and put
  * on the map by placeOnTile; until it has a parent node, moves change only the model and floating
  * texts are dropped. Health changes pass from reduceHealth through a short collecting timer into a
- * queue that lets the texts out one by one. The banner is a sibling in the terrain node, not a
- * child, so each move and removal has to handle it as well.
+ * queue that lets the texts out one by one, at a quicker pace while many are waiting. The banner is
+ * a sibling in the terrain node, not a child, so each move and removal has to handle it as well.
  */
 #include "battle/BattleUnit.h"
 
@@ -43,12 +43,26 @@
 constexpr int kMoveTag = 28477;
 // Seconds per frame of the ready animation, used to work out how long one strike lasts.
 constexpr float kFrameDelay = 0.1f;
-// Least time in seconds between two floating texts of the same unit.
+// Least time in seconds between two floating texts of the same unit while only a few are waiting.
 constexpr double kFloatingTextGap = 0.4;
+// Up to this many waiting texts keep the full gap; a longer queue shortens it.
+constexpr std::size_t kUnhurriedTexts = 3;
+// The gap never gets shorter than this, however long the queue is, so that two texts can still be
+// told apart.
+constexpr double kShortestFloatingTextGap = 0.15;
 // Longer attacks are bad input; this bounds the strikes they would make.
 constexpr int kMaxStrikes = 64;
 
 float uiScale() { return SettingsManager::sharedInstance()->getDeviceBasedUIScale(); }
+
+// The time to leave between the last floating text and the next one, with so many still waiting.
+double floatingTextGap(std::size_t waiting) {
+    if (waiting <= kUnhurriedTexts) return kFloatingTextGap;
+    // Shrinks in proportion to the queue: 4 waiting texts give 0.3 seconds and 6 give 0.2. From 8
+    // on it is the shortest gap.
+    const double share = static_cast<double>(kUnhurriedTexts) / static_cast<double>(waiting);
+    return std::max(kShortestFloatingTextGap, kFloatingTextGap * share);
+}
 
 // The generic standard bearers wear their faction's nation.
 std::string nationUnitString(const std::string& unitString, const Faction* faction) {
@@ -482,8 +496,9 @@
     // A unit off the map drops the text instead of keeping it for later.
     if (!getParent()) return;
     queue_.push_back({text, colour, kind});
-    // The timer only polls the queue; the real spacing comes from kFloatingTextGap in
-    // dispatchFloatingText.
+    // The timer only polls the queue; the real spacing comes from floatingTextGap, which
+    // dispatchFloatingText asks on each tick. A text added here may therefore shorten the gap that
+    // is already running.
     schedule(engine::schedule_selector(&BattleUnit::dispatchFloatingText), 0.03f);
 }
 
@@ -497,8 +512,11 @@
         return;
     }
     const double now = engine::Director::sharedDirector()->getRunningTime();
-    // Three texts queued together therefore come out at about 0, 0.4 and 0.8 seconds.
-    if (now - lastFloatingTime_ < kFloatingTextGap) return;
+    // The texts waiting now set the gap, so a long queue starts quickly and slows down to the full
+    // gap as it empties. Three texts queued together come out at about 0, 0.4 and 0.8 seconds; of
+    // ten, the last comes out at about 2.4 seconds, where the full gap would make it 3.6.
+    const double gap = floatingTextGap(queue_.size());
+    if (now - lastFloatingTime_ < gap) return;
     // Copied, not referenced, because the entry is erased before its text is used.
     const QueuedText next = queue_.front();
     queue_.erase(queue_.begin());
